Starting the program a second time can leave the user with nothing. If the first copy already holds the lock but is not listening, because it is still starting or is just closing, the new copy's request is lost and the new copy ends anyway. If the first copy is busy and has many untaken requests, the new copy can hang instead.

A new copy that finds nobody listening should keep trying for a short, bounded time. It should then either deliver its request or, if the lock becomes free, run as the first copy. A full queue must not block it.

Acquire makes one attempt at the lock. When flock fails with EWOULDBLOCK, it closes the descriptor, sets alreadyRunning, calls AskFirstCopy once and returns null. AskFirstCopy returns nothing, so Acquire cannot tell whether the request arrived. Any failure of connect is dropped silently, and the caller is still told that another copy is running.

That is only right if holding the lock implies listening, and the code itself shows that it does not. The lock is taken first, and Listen runs afterwards as an argument of the InstanceGuard constructor. Between the two, the address is not bound and a connect to it is refused. A similar gap exists at the end of a run if the socket is closed while the lock is still held. In both gaps the user has started the program and the new process simply goes away.

Take a second copy that starts just after the first has passed flock but before it has called bind. Today flock fails with EWOULDBLOCK, connect fails with ECONNREFUSED, and Acquire returns null with alreadyRunning true although no request was made. With the new loop, the same ECONNREFUSED becomes Request::NoListener, the copy sleeps for 20 milliseconds and tries again. By then the first copy has probably bound its socket, so the connect succeeds and the result is the same null with alreadyRunning true, except that the request is now really queued.

Now take a first copy that is closing. Today the refused connect again gives null and alreadyRunning true, and shortly afterwards no copy runs at all. Under the new code the next round of the loop calls flock again on the same descriptor. Once the old process has let go, flock returns 0, the loop ends, and Acquire goes on to return a guard with alreadyRunning still false. The new process becomes the first copy, which is what the user wanted.

The other weakness is the blocking socket. Listen uses a backlog of 4, and on Linux a blocking connect on a Unix stream socket waits when the listener's queue is full. If the first copy is busy for a while and the user keeps starting the program, a later process sits in connect until somebody accepts. I make the client socket SOCK_NONBLOCK, so that a full queue gives EAGAIN at once. I count that as delivered, because the queue already holds requests waiting to be taken, and one of them is enough to bring the window forward.

AskFirstCopy therefore needs a result with three values rather than a bool. Delivered ends the attempt, and NoListener is the one state that waiting can cure. Failed covers the rest, such as socket itself failing or connect being refused permission. For those, Acquire returns at once as it does now, because repeating the call for two seconds would only delay the same answer.

A failed send after a successful connect needs a decision. It means the other end has closed the connection, either because the first copy accepted it and closed it quickly, or because the listener went away with the connection still queued. The client cannot tell these apart, so I treat both as NoListener. In the first case a repeated request at worst raises the window twice, which is harmless. In the second case the retry leads to the lock. The text that is sent stays "restore\n", so the exchange between copies does not change.

I considered blocking in flock without LOCK_NB, but then a later copy would wait for the whole life of a healthy first copy. Binding the socket before taking the lock would close only the gap at the start, and it would make the socket compete with the lock over which copy is first. Having the first copy send an answer would prove that a request was taken, but it changes the exchange and makes every later copy wait on the first one's main loop. Retrying both steps together keeps the lock as the only judge. It also handles two waiting copies: one gets the lock and listens, and the other then reaches it.

Taking over from a process that has just ended exposes a smaller race in Listen. If that process dies without running its destructor, the system closes its descriptors, and the lock may be released slightly before the socket. A copy that is polling for the lock could then get EADDRINUSE from bind and run for its whole life without a socket. Listen therefore repeats bind on EADDRINUSE, and only on that error, until the same deadline. If the address remains taken, it still returns -1 and the guard works without a socket, as the comment above the return says.

One deadline, taken in Acquire before the first flock, covers both waits, so they cannot add up. Two seconds should be ample for a start or an ordinary shutdown, and MonotonicMilliseconds is not affected by clock changes. The cost falls on a later copy whose first copy never got a socket: it now spends about two seconds before it reports alreadyRunning. That process has presumably shown no window yet, so I accept this. When the first copy is listening, there is no sleep at all unless the send fails.

There is a limit that I leave alone. A request that is queued successfully, and then abandoned because the first copy ends before taking it, still counts as delivered. Settling that would need an answer from the first copy, which I have rejected above.

The existing desktop tests ask a listening first copy and then expect exactly one restore request, and that path still makes one connect and one send. A new test could hold flock on the file from a separate descriptor, release it from a thread after a short delay, and expect Acquire to return a guard with alreadyRunning false. Another could call Acquire repeatedly without taking any requests, well beyond the backlog, and expect each call to return null with alreadyRunning true, followed by a single true from TakeRestoreRequest.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,19 @@
 namespace Platform {
 
 namespace {
+
+// A first copy holds the lock for a moment before it listens (it is starting)
+// and may hold it for a moment after (it is ending). A later copy keeps trying
+// this long to reach it or to take its place.
+constexpr uint64_t kHandoverMilliseconds = 2000;
+constexpr uint32_t kRetryMilliseconds = 20;
+
+// What became of a later copy's request.
+enum class Request {
+    Delivered,   // it waits in the first copy's queue, or others already do
+    NoListener,  // nobody listens now; trying again may help
+    Failed,      // it could not be made; trying again would not help
+};
 
 // An abstract socket: it goes away with its process, so a crashed first copy
 // leaves nothing stale behind. The user's id keeps users apart, and the lock
@@ -33,25 +47,44 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-void AskFirstCopy(const std::string& lockPath, const std::string& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+// Never waits: a first copy too busy to take requests must not hold up this one.
+Request AskFirstCopy(const std::string& lockPath, const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Request::Failed;
     sockaddr_un address;
     const socklen_t length = SocketAddress(lockPath, name, address);
+    Request outcome = Request::Failed;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         const char request[] = "restore\n";
-        ssize_t written = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-        (void)written;
+        const ssize_t written = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        // A failed send means the other end closed the connection: the first
+        // copy has taken it already, where asking twice does no harm, or it
+        // is ending.
+        outcome = written == static_cast<ssize_t>(sizeof request - 1) ? Request::Delivered : Request::NoListener;
+    } else if (errno == EAGAIN) {
+        // The queue is full of requests still to be taken; one is enough.
+        outcome = Request::Delivered;
+    } else if (errno == ECONNREFUSED) {
+        outcome = Request::NoListener;
     }
     ::close(fd);
+    return outcome;
 }
 
-int Listen(const std::string& lockPath, const std::string& name) {
+// Returns the listening socket, or -1; waits no longer than `deadline` for
+// the address to come free.
+int Listen(const std::string& lockPath, const std::string& name, uint64_t deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un address;
     const socklen_t length = SocketAddress(lockPath, name, address);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+    // A first copy that was killed may lose the lock just before its socket.
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    while (bound != 0 && errno == EADDRINUSE && MonotonicMilliseconds() < deadline) {
+        SleepMilliseconds(kRetryMilliseconds);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    }
+    if (bound != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
     }
@@ -67,18 +100,22 @@
     if (slash != std::string::npos && slash > 0) CreateFolders(lockPath.substr(0, slash));
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) return nullptr;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const uint64_t deadline = MonotonicMilliseconds() + kHandoverMilliseconds;
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
+        // With nobody listening, the holder is starting or ending: soon it
+        // can be asked, or the lock is free and this copy becomes the first.
+        if (taken && AskFirstCopy(lockPath, name) == Request::NoListener && MonotonicMilliseconds() < deadline) {
+            SleepMilliseconds(kRetryMilliseconds);
+            continue;
+        }
         ::close(lockFd);
-        if (taken) {
-            alreadyRunning = true;
-            AskFirstCopy(lockPath, name);
-        }
+        alreadyRunning = taken;
         return nullptr;
     }
     // Without the socket the guard still keeps a second copy out; it only
     // cannot bring this one forward.
-    return std::unique_ptr<InstanceGuard>(new InstanceGuard(lockFd, Listen(lockPath, name)));
+    return std::unique_ptr<InstanceGuard>(new InstanceGuard(lockFd, Listen(lockPath, name, deadline)));
 }
 
 InstanceGuard::~InstanceGuard() {
